The concurrent queue test only exercises an unlimited queue and ignores the result of each enqueue. Neither the capacity limit nor the numbering is therefore checked while several threads are at work, although both depend on the lock just as the order does.

Please have the test also cover a queue of small capacity, where a refused producer tries again until its value is taken. For both the unlimited and the small queue, check that the count seen stays within the capacity, that the numbers match the order of arrival, and that the left count agrees at the end. The existing checks must stay.

The header comment promises order, capacity limit and numbering, "first on a single thread, then with four producers and one consumer at work together". The concurrent part only delivers the first of these. It default-constructs a Queue<int>, and each producer calls queue.enqueue(p * perProducer + i) and drops the result. Nothing there can notice a wrong number or an exceeded limit.

That matters because the limit and the numbers are where a locking mistake would show. In Queue.h, enqueueNumbered() compares the size with the capacity, pushes the value and increments taken_ under one lock. If the comparison slipped outside the lock, two producers could both see one free place and both push. If the increment slipped outside, a number could belong to a different position than the value. A single thread cannot expose either mistake.

I cannot simply give the existing test a small capacity. With 16 places and the present loop, any value that arrives while the queue is full is refused and silently lost. The received list then falls short of 20000 entries and the size assertion fails, although the queue behaves correctly. The producer has to look at the result and offer the same value again, with a yield between attempts so that the consumer gets a chance to run.

For the numbering I call enqueueNumbered() and store the result in a vector indexed by the value itself. The values run from 0 to 19999 without gaps, so each producer writes its own 5000 elements and no two threads touch the same one. The vector is sized before the threads start and read after they are joined, so it needs no lock. Moving from enqueue() to enqueueNumbered() costs little coverage, because enqueue() only wraps that call and reports whether it returned a number.

With a single consumer, the position in received is the order of leaving, and a first-in first-out queue must therefore hand out number n as the n-th value. Take value 10007, which is producer 2's value 7. Today its number is discarded, and a wrong one would go unnoticed. With the new check, if it was given number 4321, it must stand at received[4320]. This comparison has to run before the sort, which destroys the arrival order.

The limit needs an observation from another thread while the producers are busy. The consumer reads queue.count() at the top of each pass and keeps the highest result in mostHeld, which is compared with queue.capacity() after the join. For the queue of 16, a reading of 17 would fail the test. For the unlimited queue the comparison is trivially true, but sharing it is simpler than a special case. It is a sample, so it can miss a brief excess, but it can never raise a false alarm, since count() takes the lock as well.

I prefer one shared function that takes the queue by reference over a second copy of the body. Both tests then apply the same checks, and the unlimited one still uses the default constructor. A value-parameterised test would also work, but it would rename the existing test and needs more machinery than two short callers. The function relies on a fresh queue, because the numbers are expected to start at 1, so its comment should say so.

The consumer's exit condition remains right under refusals. A producer only increments finished after its last value has been taken, so a pending retry keeps the consumer looping. What I do change is the empty case: at present the consumer spins straight back to dequeue(). With only 16 places the threads take turns far more often, and on a machine with few cores that spinning would probably waste whole time slices. A yield there helps both tests and alters no outcome.

After the join, leftCount() must equal received.size(). The queue is drained by then and nothing was cleared, so both should be 20000. If refused attempts were wrongly counted as taken, the left count would come out higher, and so would the numbers of later values. The ascending order per producer and the search for duplicates apply unchanged to the small queue.

Two limits remain, and I accept them. The schedule decides how often the small queue actually refuses, so I assert no minimum number of refusals; with 20000 values and 16 places they are probably frequent. Also, a queue that refused forever would make the producers loop without end instead of failing an assertion. A deadline would cover that, but it would bring timing into a test that is otherwise independent of it. The header comment needs new wording as well, since it speaks of a single concurrent test.

@@ -1,8 +1,9 @@
 /*
  * Checks the order, the capacity limit and the numbering of a queue of integers, first on a single
- * thread, then with four producers and one consumer at work together. The concurrent test encodes
- * the producer in each value, so that the received list alone shows whether anything was lost,
- * repeated or reordered.
+ * thread, then with four producers and one consumer at work together, on an unlimited queue and on
+ * a small one that can fill up. The concurrent tests encode the producer in each value, so that the
+ * received list alone shows whether anything was lost, repeated or reordered. They also keep the
+ * number given to each value and compare it with the value's place in that list.
  */
 #include "runtime/Queue.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -76,18 +80,23 @@
     EXPECT_EQ(queue.enqueueNumbered(6), 4u);
 }
 
-// Several producers and one consumer: every value comes out exactly once and
-// each producer's values keep their order.
-TEST(Queue, SeveralProducersEachValueExactlyOnce)
+// Several producers and one consumer: every value comes out exactly once, each producer's values
+// keep their order, the numbers follow the order of arrival and the capacity is respected. The
+// queue must be fresh, since the numbers are expected to start from 1.
+void checkSeveralProducers(Queue<int>& queue)
 {
     constexpr int producers = 4;
     constexpr int perProducer = 5000;
-    Queue<int> queue;
     std::atomic<int> finished{0};
     std::vector<int> received;
+    // The highest count that the consumer has seen; read here only after it is joined.
+    std::size_t mostHeld = 0;
+    // Indexed by value. Each producer writes only the elements of its own values.
+    std::vector<std::uint64_t> numbers(producers * perProducer);
 
     std::thread consumer([&] {
         while (true) {
+            mostHeld = std::max(mostHeld, queue.count());
             if (auto value = queue.dequeue()) {
                 // An empty queue alone may just mean that the producers are slow. The finished
                 // count is read before the second look at the queue: a value added after the
@@ -96,14 +105,24 @@
                 received.push_back(*value);
             } else if (finished.load() == producers && queue.isEmpty()) {
                 return;
+            } else {
+                std::this_thread::yield();
             }
         }
     });
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
-            for (int i = 0; i < perProducer; ++i)
-                queue.enqueue(p * perProducer + i);
+            for (int i = 0; i < perProducer; ++i) {
+                const int value = p * perProducer + i;
+                // A full queue refuses the value, so it is offered again until it is taken.
+                std::optional<std::uint64_t> number = queue.enqueueNumbered(value);
+                while (!number) {
+                    std::this_thread::yield();
+                    number = queue.enqueueNumbered(value);
+                }
+                numbers[value] = *number;
+            }
             ++finished;
         });
     }
@@ -112,6 +131,11 @@
     consumer.join();
 
     ASSERT_EQ(received.size(), std::size_t(producers * perProducer));
+    EXPECT_LE(mostHeld, queue.capacity());
+    EXPECT_EQ(queue.leftCount(), received.size());
+    // With a single consumer, the n-th value received must be the one that was given number n.
+    for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(numbers[received[i]], i + 1);
     // Starts below every value, since producer 0 begins with 0.
     std::vector<int> last(producers, -1);
     for (int value : received) {
@@ -127,5 +151,18 @@
     EXPECT_EQ(std::adjacent_find(received.begin(), received.end()), received.end());
 }
 
+TEST(Queue, SeveralProducersEachValueExactlyOnce)
+{
+    Queue<int> queue;
+    checkSeveralProducers(queue);
+}
+
+// Far fewer places than values, so that producers can meet a full queue and have to try again.
+TEST(Queue, SeveralProducersShareASmallCapacity)
+{
+    Queue<int> queue(16);
+    checkSeveralProducers(queue);
+}
+
 } // namespace
 } // namespace kestrow
